When a command run by the re-run of the open windows throws, the exception reaches the exception box and the program carries on, but the design is left as the failed re-run had it. The mode flags, the selected implementation, the active and switched-capacitor selections, the MinCap box and the refresh marks can all keep temporary values, so the next command works on a design the user never chose. After such a failure, in the full re-run and in the digital one, these should be as they were before it started, with the cursor back to normal. The exception must still get out, and successful re-runs must behave as today.

A dispatch of re-runs works by changing global design state, running the commands of the open windows, and setting the state back. The setting back is ordinary code at the end of the function: in the full refresh it clears the refresh marks, then calls `modes.restore()`, then assigns `activeImplementation` and `firDesign`. All of this is reached only if every command in between returns normally. A command that throws skips it.

The throw does not end the program. The toolkit catches an exception that escapes a user's input and shows it in the exception box, after which the user goes on working. The globals therefore matter after a failure just as much as after a success, and nothing later is certain to correct them. A line flag left on a circuit record, for instance, can make the next passive command rebuild the wrong windows.

The digital refresh gives a concrete case. Say `focusResultWindows` is 1 and a re-run command inside it throws. Under the present lines the function has set `focusResultWindows` to 0 near its start, and the line that sets it to 1 stands just before the end, so the value stays 0 and later result windows probably no longer take the focus. With the new code the exception passes through a handler that sets it to 1 before the caller sees the exception.

The full refresh is similar. Suppose `activeImplementation` is 0 on entry and a circuit re-run that has set it to 4 throws. Today the assignment from `code` is skipped and 4 remains, together with whatever mode was forced for that window. With the change, `DispatchBefore` has recorded 0 and the five mode flags on entry, and `putBack` writes them again, so the next command sees the implementation and the modes the user had.

I considered doing this in a destructor, since `DispatchScope` already is a scope object. The plain flags would suit that, but the radio groups and the MinCap box would not: setting them can run handlers, and an exception leaving a destructor during unwinding terminates the program. A `catch (...)` that puts the state back and rethrows has no such trap. If a handler throws there, its exception simply replaces the first one and still ends in the box.

Both dispatchers need the same treatment, so I put the scope, the hand-on and the handler in one helper, `runDispatch`. The full refresh already keeps its work in a separate body function, and I give the digital refresh the same split. Its body stays as it is apart from receiving the main window as a parameter. The early returns stay in `refreshOpenWindows` and `RefreshDigitalWindows`, ahead of the helper, so a refresh started inside another one still does nothing.

The order inside `putBack` needs care. The groups' handlers refresh the layout, and the layout derives some design values from the controls, so the saved values have to be written after the selections. They are also written before them, so that the handlers do not start from the forced modes, and so that a handler that throws finds most of the state already right. MinCap is set with `suppressControlEvents` at 1, and that flag then returns to its recorded value. `suppressLayoutRefresh` goes back as well, because left at 1 it would probably keep the layout from following the controls at all.

The handler runs while the `DispatchScope` is still alive, so `dispatchDepth` is above zero and a refresh requested by one of the restored controls starts no second dispatch. The cursor is set to `crDefault` because a command that fails in mid-computation probably leaves the hourglass showing. `lineRequest` becomes 0, the same value the line branch gives it after a normal run.

I leave the `valid` marks of the result records alone on failure. A record that was marked stale and never refilled really is stale, and marking it current would show results of an older design. The successful path also keeps its sequence: the clearing of the marks moves into `clearRefreshMarks`, which is called at the same point, and the restoring assignments after it are untouched. The only extra work on success is reading a few flags and three controls at the start.

A test can install a response routine or an active-circuit stand-in that throws, open the matching window, call `RefreshOpenWindowsNow(false)` and expect the exception to come out. It should then compare the five mode flags, `activeImplementation`, `firDesign` and the `ActType` selection with their values before the call, and check that no refresh mark is set. A second case should do the same through `RefreshDigitalWindows(true)`, with MinCap checked and a switched-capacitor window open. Running a working refresh after each failure would confirm that the dispatch guard is free again.

@@ -186,6 +186,47 @@
   ~DispatchScope() { --dispatchDepth; }
   DispatchScope(const DispatchScope&) = delete;
   DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// Clears the marks that tell the circuit commands which windows a dispatch refreshes.
+void clearRefreshMarks(TMain& m) {
+  for (TCirTline* w : m.txLineWindows)
+    if (w != nullptr) w->lineVariants[1].lineFlag = 0;
+  for (int n = 1; n <= 8; ++n) circuitSlots[0][n].lineFlag = 0;
+  for (TCirAct* w : m.activeWindows)
+    if (w != nullptr) w->shownCircuit.refreshing = 0;
+  for (TCirAct* w : m.switchedCapWindows)
+    if (w != nullptr) w->shownCircuit.refreshing = 0;
+}
+
+// What a dispatch changes for its re-runs, as it was before: put back when one of them throws.
+struct DispatchBefore {
+  const Modes modes;
+  const int code = activeImplementation;
+  const designflag fir = firDesign, layout = suppressLayoutRefresh, events = suppressControlEvents;
+  const int activeItem = Main->ActType->ItemIndex(), switchItem = Main->SwitchType->ItemIndex();
+  const bool minCap = Main->MinCap->Checked();
+
+  void putBack(TMain& m) const {
+    clearRefreshMarks(m);
+    Screen->setCursor(crDefault);
+    restoreValues();
+    suppressControlEvents = 1;
+    m.MinCap->setChecked(minCap);
+    suppressControlEvents = events;
+    m.ActType->setItemIndex(activeItem);
+    m.SwitchType->setItemIndex(switchItem);
+    // The groups' handlers refresh the layout, which derives some values from the controls.
+    restoreValues();
+  }
+  void restoreValues() const {
+    modes.restore();
+    activeImplementation = code;
+    firDesign = fir;
+    suppressLayoutRefresh = layout;
+    lineRequest = 0;
+    focusResultWindows = 1;
+  }
 };
 
 // The analysis commands log their own runs.
@@ -442,13 +483,7 @@
   }
 
   // Clean up: no refresh mark stays set, the modes are as they were.
-  for (TCirTline* w : m.txLineWindows)
-    if (w != nullptr) w->lineVariants[1].lineFlag = 0;
-  for (int n = 1; n <= 8; ++n) circuitSlots[0][n].lineFlag = 0;
-  for (TCirAct* w : m.activeWindows)
-    if (w != nullptr) w->shownCircuit.refreshing = 0;
-  for (TCirAct* w : m.switchedCapWindows)
-    if (w != nullptr) w->shownCircuit.refreshing = 0;
+  clearRefreshMarks(m);
   modes.restore();
   activeImplementation = code;
   firDesign = savedFir;
@@ -469,15 +504,27 @@
   return *m.handOnSpares;
 }
 
+// Runs one dispatch; an exception leaves it only after the design state is put back.
+template <class F>
+void runDispatch(TMain& m, F&& body) {
+  DispatchScope scope;
+  const WorkingFunctionHandOn handOn(&HandOnSparesOf(m));
+  const DispatchBefore before;
+  try {
+    body();
+  } catch (...) {
+    before.putBack(m);
+    throw;
+  }
+}
+
 void refreshOpenWindows(bool fromDigitalRefresh, bool fromSPlane) {
   if (skipNextRefresh) {
     skipNextRefresh = 0;
     return;
   }
   if (dispatchDepth > 0 || Main == nullptr) return;
-  DispatchScope scope;
-  const WorkingFunctionHandOn handOn(&HandOnSparesOf(*Main));
-  refreshOpenWindowsBody(*Main, fromDigitalRefresh, fromSPlane);
+  runDispatch(*Main, [&] { refreshOpenWindowsBody(*Main, fromDigitalRefresh, fromSPlane); });
 }
 
 }  // namespace
@@ -485,11 +532,9 @@
 void RefreshOpenWindowsNow(bool fromDigitalRefresh) { refreshOpenWindows(fromDigitalRefresh, false); }
 void RefreshOpenWindowsFromSPlane() { refreshOpenWindows(false, true); }
 
-void RefreshDigitalWindows(bool includeZPlane) {
-  if (dispatchDepth > 0 || Main == nullptr) return;
-  DispatchScope scope;
-  const WorkingFunctionHandOn handOn(&HandOnSparesOf(*Main));
-  TMain& m = *Main;
+namespace {
+
+void refreshDigitalWindowsBody(TMain& m, bool includeZPlane) {
   discreteFunction.valid = 0;
   focusResultWindows = 0;
   if (!includeZPlane && IsOpen(GZplane)) GZplane->Repaint();
@@ -570,6 +615,13 @@
   if (includeZPlane && IsOpen(GZplane)) GZplane->SetFocus();
 }
 
+}  // namespace
+
+void RefreshDigitalWindows(bool includeZPlane) {
+  if (dispatchDepth > 0 || Main == nullptr) return;
+  runDispatch(*Main, [&] { refreshDigitalWindowsBody(*Main, includeZPlane); });
+}
+
 void RedrawPassiveCircuits() {
   if (!realTimeUpdates || Main == nullptr || !anyOpen(Main->passiveWindows)) return;
   runCircuit(rerunCommands().passiveCircuit, &TMain::DrawCircuitClick, "DrawCircuitClick", "passive");
